The scale and rotate fuzz target only calls the plain forms of the two routines and throws their return codes away. The forms that take an executor are never run here, although they split the destination into bands of rows and promise the same bytes as the plain forms. A mistake at a band boundary would go unseen. We want each input to go through the parallel form too, with the work offered in several parts, and the target to fail when its error code or output differs. Inputs already collected should keep their meaning, and failures must replay deterministically.

The target builds a crop and a destination from the input, then calls either vImageScale_ARGB8888 or vImageRotate90_ARGB8888 once, casting the result to void. The comment above the calls says that only memory safety counts, so the sanitizers are the sole judge. Both calls use the overload without an Executor, which means the code that works on a band of rows starting in the middle of the destination is not exercised as such.

That gap matters because a band has its own first and last row, and odd sizes, crops and strides are where such arithmetic goes wrong. The library's header promises that the parallel form gives the same bytes as the plain form. This gives me an exact oracle that needs no reference implementation: I run both forms on the same crop and compare. A wrong but in-bounds write, which no sanitizer reports, then becomes a failure.

The choice of executor decides whether this tests anything. InlineExecutor reports a concurrency of 1, and rowBandCount answers one band for that. A ThreadPool with its default least part of 262144 bytes does no better at these sizes. The largest destination is 128 by 128 pixels, or 65536 bytes, and the largest source is 97 by 97 pixels, or 37636 bytes. Together they make 103172 bytes, so if the routines count source and destination once each, dividing by the least part gives 0 and the work stays whole.

A ThreadPool accepts a smaller least part, but it would bring real threads into the target, and the order of the parts would vary from run to run. I prefer a small Executor in the target itself that asks for a least part of 1 byte and runs the parts on the calling thread. It goes from the last part to the first, which the interface permits since parts may run in any order. A band that quietly depends on an earlier band having run therefore shows up, and a crash replays the same way each time. The price is that data races between bands are not looked for here.

The concurrency comes from the input as 2 plus a value from 0 to 6. The lower bound of 2 is deliberate: Reader::next returns 0 once fewer than two bytes are left, so an older, shorter input still gets more than one unit. I read this value last, after the rotation constant in the rotation branch, so that every earlier field of an existing input is read from the same position as before. The rotation constant moves into a local variable because both calls need it.

Take a scale into 64 by 64 pixels from an input that ends there. At present vImageScale_ARGB8888 fills dest and whatever it returns is dropped. With the executor the concurrency is 2, so rowBandCount allows up to 8 bands. If the scaler aligns bands to single rows, those are 8 rows each, and the band that starts at row 56 runs first. The second result must then equal dest.

For a refusal, take a destination with dw equal to 0. The header gives kvImageInvalidParameter, which is -21773, for a region of zero width. Today that code is discarded; now both forms must return the same one. Both output buffers start zeroed and have the same size, so I can compare them whole, and a refusal that touches only one of them is caught as well. The spare byte at the end means that both data pointers stay non-null even for empty destinations.

On a mismatch the target calls std::abort, which the fuzzer records as a crash and which works whether or not assertions are compiled in. The comment about memory safety being all that counts has to change, as does the description at the top. Each input now costs roughly two calls instead of one, which is acceptable for images this small. What should be checked when this runs is that both branches really reach run with a count above 1, since the byte count and alignment that each routine passes on are its own.

@@ -1,13 +1,16 @@
 // Scaler and rotator on random crops, sizes and strides of a buffer whose
 // every byte is accounted for: the sanitizers catch any access outside it.
+// The parallel forms get the same input and must answer as the plain ones do.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include <letterpad/drawing/vimage.h>
 #include <letterpad/graphics/cpu_dispatch.h>
+#include <letterpad/graphics/executor.h>
 
 namespace platform = letterpad;
 
@@ -25,6 +28,23 @@
         size -= 2;
         return v;
     }
+};
+
+// Accepts parts of any size, so that small images are split too, and runs them
+// last to first on the calling thread, so that a failure replays the same way.
+class BackwardExecutor final : public platform::Executor {
+  public:
+    explicit BackwardExecutor(std::size_t units) : units_(units) {}
+    std::size_t minPartBytes() const override { return 1; }
+    std::size_t concurrency() const override { return units_; }
+    void run(std::size_t count, platform::PartFunction part) override {
+        for (std::size_t i = count; i > 0; --i) {
+            part(i - 1);
+        }
+    }
+
+  private:
+    std::size_t units_;
 };
 
 }  // namespace
@@ -55,14 +75,30 @@
     const std::size_t dstride = dw * 4 + in.next(40);
     std::vector<std::uint8_t> dest(dh == 0 ? 1 : dstride * (dh - 1) + dw * 4 + 1);
     const platform::vImage_Buffer to{dest.data(), dh, dw, dstride};
+    std::vector<std::uint8_t> bandedDest(dest.size());
+    const platform::vImage_Buffer bandedTo{bandedDest.data(), dh, dw, dstride};
 
-    // Refusals are as much under test as results: only memory safety counts.
+    // Refusals are as much under test as results: beyond memory safety, the
+    // parallel form must give the code and the bytes of the plain one. Its
+    // concurrency is read last, and is at least 2 even when the input has run out.
+    platform::vImage_Error plain = platform::kvImageNoError;
+    platform::vImage_Error banded = platform::kvImageNoError;
     if ((mode & 2) == 0) {
-        (void)platform::vImageScale_ARGB8888(&crop, &to, nullptr, platform::kvImageNoFlags);
+        BackwardExecutor executor(2 + in.next(6));
+        plain = platform::vImageScale_ARGB8888(&crop, &to, nullptr, platform::kvImageNoFlags);
+        banded = platform::vImageScale_ARGB8888(&crop, &bandedTo, nullptr,
+                                                platform::kvImageNoFlags, executor);
     } else {
         const std::uint8_t background[4] = {1, 2, 3, 4};
-        (void)platform::vImageRotate90_ARGB8888(&crop, &to, static_cast<std::uint8_t>(in.next(5)),
-                                                background, platform::kvImageNoFlags);
+        const auto turns = static_cast<std::uint8_t>(in.next(5));
+        BackwardExecutor executor(2 + in.next(6));
+        plain = platform::vImageRotate90_ARGB8888(&crop, &to, turns, background,
+                                                  platform::kvImageNoFlags);
+        banded = platform::vImageRotate90_ARGB8888(&crop, &bandedTo, turns, background,
+                                                   platform::kvImageNoFlags, executor);
+    }
+    if (banded != plain || bandedDest != dest) {
+        std::abort();
     }
     return 0;
 }
